In the Modelo dialog, a term that is already in the model list can only be removed. Fixing a typo or changing the order means deleting terms and typing them again at the end, although the order matters for the type I sums of squares. Users should be able to bring a listed term back into the edit box, correct it in its own place, and move it up or down, by mouse or keyboard. Enter on an empty box leaves the term as it was. Ajustar applies an open correction; removing that term or clearing the list abandons it. Adding new terms works as before.

The model list in TRL1 is append-only today. AdicionaTermo takes the text of Ed_Termo, calls addItem on LB_modelo, increments nterm and makes the new row current. The other two operations on the list are Remover, which deletes the current row if it is selected, and Limpar, which empties the list. A term in the middle can therefore be neither changed nor given another position.

A concrete case shows the cost. Suppose the list holds x, x^3, z and the second term should have been x^2. Under the present lines I select x^3 and click Remover, so nterm goes from 3 to 2, and then type x^2 and press Enter. The list becomes x, z, x^2 with nterm 3. The typo is fixed, but the order has changed. Getting x, x^2, z back means removing z as well and typing it again.

That order is not cosmetic. The regression options offer type I sums of squares, and the fit stores the error sum of squares after each parameter in model order, so the position of a term affects what is reported. A dialog that feeds such a model should let the user arrange the terms.

I want two operations on a listed term: correct it in its row, and move it by one row. Double-clicking a term, or selecting it and clicking Corrigir, copies its text into Ed_Termo, and the next Enter writes the text back into the same row. Subir and Descer swap the selected term with its neighbour. With these, the example becomes: double-click x^3, change it to x^2, press Enter. The list reads x, x^2, z, and nterm stays 3 because no row was added or removed.

The main design question is where to remember which row is being corrected. A row number would go stale as soon as the user moves or removes a row while a correction is open. It would also need a new class member, and the dialog's declaration does not have to change for this. I keep the mark in the item itself, as a value under Qt::UserRole. A moved row is the same QListWidgetItem taken out and inserted again, so the mark travels with it, and a deleted row takes the mark away with it.

Making the items editable in place with Qt::ItemIsEditable is the obvious alternative. I reject it because terms are built by clicking names in LsB_V_A, which appends them to Ed_Termo. An editor inside the list would lose that help, and it would also leave the dialog with two places where terms are typed. Sending the text back through Ed_Termo keeps the one way of building a term that users already know.

The marked row also needs to be recognisable, because Enter now means something different while a correction is open. I show it in italics, and I add a label below the list that explains the double click and the empty Enter. When the mark is taken off, the FontRole value is reset to an invalid QVariant rather than to a normal font, so the row follows the list's own font again.

AdicionaTermo then has two cases. With a marked row, non-empty text replaces that row's text, the mark is taken off, and the row becomes current. Empty text leaves the term as it was and still ends the correction, which gives the user a way to back out. Without a marked row, the present path runs: empty text adds nothing, other text is appended, and nterm increases. In both cases the box is cleared and focused at the end, so code that sets Ed_Termo and triggers the slot gets the same list as today.

Remover and Limpar need care while a correction is open. If the row under correction disappeared but its text stayed in the box, the next Enter would append it as a new term, so the term just removed would come back. Both handlers therefore clear Ed_Termo when the term they drop is the one under correction. If no correction is open, they leave half-typed text in the box, as they do now.

Ajustar is the other place where an open correction matters. It accepts the dialog without looking at Ed_Termo, which is reasonable for a term that was never entered. For a correction, however, the user sees the new text in the box and would get a fit of the old one. I let Ajustar finish the correction through AdicionaTermo first, and only when a marked row exists. The check for an active table and the message it may show stay where they are.

For moves, the target row must lie between 0 and count() - 1, and there must be a selected row. With x, x^2, z and z selected, Subir takes z from row 2 to row 1, and a second click takes it to row 0, which gives z, x, x^2. A third click computes target -1 and does nothing. After each move the row is made current again, because taking an item out of the list moves the current row to a neighbour, and repeated clicks must keep acting on the same term. Remover already ignores a current row that is not selected, so I put that rule in one helper that Remover, Corrigir and the moves share.

Keyboard access goes through shortcuts that click the same buttons: Delete, F2, Alt+Up and Alt+Down. They have Qt::WidgetShortcut context on LB_modelo, so they act only while the list has the focus. Setting them with setShortcut on the buttons would make them work for the whole window, and Delete would then interfere with ordinary editing in Ed_Termo. The key also appears as the tooltip of each button. I leave the buttons enabled at all times, as Remover is now, and a click that does not apply changes no term. Disabling them would need refreshing after every change to the list, including a clear, with no gain in correctness.

Starting a correction replaces whatever is in Ed_Termo, including the unfinished correction of another term, which then keeps its listed text. I accept this because the alternative, storing half-typed text without an Enter, would alter a term the user has not confirmed. Double-clicking the row already under correction restores its listed text in the box, which is a handy way to start over.

A test should pin down the list texts and nterm together. The useful cases are: correcting the middle of three terms keeps its position and leaves nterm at 3; Enter on an empty box keeps the old text, and the next non-empty Enter appends; moving a row that is under correction and then pressing Enter changes that same term; removing it empties the box; Ajustar with an open correction makes Terms return the corrected text. The moves at both ends of the list should leave the order alone. Plain adding and removing should be checked as well, since both now pass through changed code.

@@ -7,14 +7,17 @@
 #include "app/report/report_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +29,66 @@
 using ui::Named;
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// Editing the terms already in the model list of TRL1: a term can go back to the edit box to be
+// corrected, and can move up or down, since the type I sums of squares follow the order of the
+// terms. The state of a correction is kept in the row itself, so it moves with the row and goes
+// away with it.
+
+// True in the row whose text is in the edit box for correction; at most one row has it.
+constexpr int kInCorrectionRole = Qt::UserRole;
+
+bool InCorrection(const QListWidgetItem* term) {
+    return term->data(kInCorrectionRole).toBool();
+}
+
+// The term being corrected, or nullptr.
+QListWidgetItem* TermInCorrection(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (InCorrection(list->item(i))) return list->item(i);
+    return nullptr;
+}
+
+// Makes `term` the one being corrected, shown in italics, and ends any other correction; nullptr
+// leaves no term in correction.
+void SetCorrection(QListWidget* list, const QListWidgetItem* term) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item == term) {
+            item->setData(kInCorrectionRole, true);
+            item->setFont(italic);
+        } else {
+            // Without a font of its own the row follows the font of the list.
+            item->setData(kInCorrectionRole, QVariant());
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// The current row when it is also selected, or -1: a current row that is not selected is left
+// alone by every button.
+int SelectedTermRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// Moves the selected term by `step` rows (-1 up, 1 down) and keeps it selected, so that repeated
+// moves act on the same term. A move past either end does nothing.
+void MoveSelectedTerm(QListWidget* list, int step) {
+    const int row = SelectedTermRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    QListWidgetItem* term = list->takeItem(row);
+    list->insertItem(target, term);
+    // takeItem made a neighbour current.
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 // ---- TRL1
 
@@ -45,6 +108,9 @@
     Ed_Termo = Named(new QLineEdit(this), "Ed_Termo");
     Bt_arq = Button("Arquivo", this, "Bt_arq");
     Remover = Button("Remover", this, "Remover");
+    auto* corrigir = Button("Corrigir", this, "Corrigir");
+    auto* subir = Button("Subir", this, "Subir");
+    auto* descer = Button("Descer", this, "Descer");
     Limpar = Button("Limpar", this, "Limpar");
     Ajustar = Button("Ajustar", this, "Ajustar");
     Cancelar = Button("Cancelar", this, "Cancelar");
@@ -57,17 +123,21 @@
         Label("Escolha as variáveias à esquerda e ajuste aqui (ex. x^2) e dê enter:", this), 1, 1);
     grid->addWidget(Ed_Termo, 2, 1);
     grid->addWidget(LB_modelo, 3, 1);
+    grid->addWidget(
+        Label("Dois cliques trazem o termo de volta para correção; enter sem texto o mantém.",
+              this),
+        4, 1);
     auto* edit = new QHBoxLayout();
-    edit->addWidget(Remover);
-    edit->addWidget(Limpar);
-    grid->addLayout(edit, 4, 1);
-    grid->addWidget(Label("Escolha as variáveis respostas para analisar:", this), 5, 0, 1, 2);
-    grid->addWidget(LB_V_A, 6, 0, 1, 2);
+    for (QPushButton* b : {Remover, corrigir, subir, descer, Limpar})
+        edit->addWidget(b);
+    grid->addLayout(edit, 5, 1);
+    grid->addWidget(Label("Escolha as variáveis respostas para analisar:", this), 6, 0, 1, 2);
+    grid->addWidget(LB_V_A, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(Ajustar);
     buttons->addWidget(Cancelar);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
 
     connect(Bt_arq, &QPushButton::clicked, this, &TRL1::Arquivo);
     // Clicking x and then typing ^2 builds the term "x^2"; a second click appends another name to
@@ -79,22 +149,28 @@
     });
     connect(Ed_Termo, &QLineEdit::returnPressed, this, &TRL1::AdicionaTermo);
     connect(Remover, &QPushButton::clicked, this, [this] {
-        const int row = LB_modelo->currentRow();
-        // A current row that is not selected is left alone; nterm moves with each removal so that
-        // it keeps matching the rows of LB_modelo.
-        if (row >= 0 && LB_modelo->currentItem()->isSelected()) {
+        const int row = SelectedTermRow(LB_modelo);
+        // nterm moves with each removal so that it keeps matching the rows of LB_modelo.
+        if (row >= 0) {
+            // The text of a removed term must not come back with the next Enter.
+            if (InCorrection(LB_modelo->item(row))) Ed_Termo->clear();
             delete LB_modelo->takeItem(row);
             --nterm;
         }
         Ed_Termo->setFocus();
     });
     connect(Limpar, &QPushButton::clicked, this, [this] {
+        // As in Remover; text that belongs to no listed term stays in the box.
+        if (TermInCorrection(LB_modelo)) Ed_Termo->clear();
         LB_modelo->clear();
         nterm = 0;
     });
     // tem_erro is reset on every click, so a table loaded after an earlier failure lets the dialog
     // pass.
     connect(Ajustar, &QPushButton::clicked, this, [this] {
+        // A correction still in the edit box is applied, so that the model fitted is the one the
+        // user sees.
+        if (TermInCorrection(LB_modelo)) AdicionaTermo();
         tem_erro = false;
         if (!ctx_.GraphForm().Active()) {
             tem_erro = true;
@@ -103,6 +179,34 @@
         accept();
     });
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text goes back to the edit box, where names can be clicked in as for a new term; Enter
+    // then writes it to the same row (AdicionaTermo). Whatever the box held is replaced.
+    const auto correct = [this](QListWidgetItem* term) {
+        SetCorrection(LB_modelo, term);
+        Ed_Termo->setText(term->text());
+        Ed_Termo->setFocus();
+    };
+    connect(LB_modelo, &QListWidget::itemDoubleClicked, this, correct);
+    connect(corrigir, &QPushButton::clicked, this, [this, correct] {
+        const int row = SelectedTermRow(LB_modelo);
+        if (row >= 0) correct(LB_modelo->item(row));
+    });
+    connect(subir, &QPushButton::clicked, this, [this] { MoveSelectedTerm(LB_modelo, -1); });
+    connect(descer, &QPushButton::clicked, this, [this] { MoveSelectedTerm(LB_modelo, 1); });
+
+    // The keys work only while the model list has the focus: Delete must keep its usual meaning in
+    // the edit box.
+    const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, LB_modelo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::Key_Delete), Remover);
+    addKey(QKeySequence(Qt::Key_F2), corrigir);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), subir);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), descer);
 }
 
 void TRL1::showEvent(QShowEvent* e) {
@@ -140,9 +244,16 @@
 }
 
 void TRL1::AdicionaTermo() {
-    // Empty text adds no term, but the box is still cleared and focused.
-    if (!Ed_Termo->text().isEmpty()) {
-        LB_modelo->addItem(Ed_Termo->text());
+    const QString text = Ed_Termo->text();
+    if (QListWidgetItem* term = TermInCorrection(LB_modelo)) {
+        // The corrected term keeps its row, so nterm stays. Empty text ends the correction with
+        // the term as it was.
+        if (!text.isEmpty()) term->setText(text);
+        SetCorrection(LB_modelo, nullptr);
+        LB_modelo->setCurrentItem(term);
+    } else if (!text.isEmpty()) {
+        // Empty text adds no term, but the box is still cleared and focused.
+        LB_modelo->addItem(text);
         ++nterm;
         // Making the new term current lets Remover take it at once, provided the row is also
         // selected.
